The FolderLock tests cover a hold by another process only when that process is killed. They do not check that two running processes can pass a folder back and forth, or that an ordinary exit with the lock still held frees it. These are the usual ways a player closes and reopens the game, so a regression there should fail a test. The process test can also leave its child running when an assertion stops it early; no child should outlive its test. Please also check what locked() reports after a move, a release and a failed acquire.

AnotherProcessHoldsItUntilItIsKilled forks a child that acquires the folder, reports one byte through a pipe and then sits in a pause() loop. The parent reads the byte, sees Held, sends SIGKILL, waits for the child and then expects Taken. That pins one way for a hold in another process to end, and it is the most violent one.

The child can do nothing after its single acquire. It cannot release, it cannot try again after the parent has taken the folder, and it cannot exit by itself. So no assertion in that test can describe a handover between two processes that both stay alive, or an exit where the lock object is never released. The limit lies in how the child is written, not in the assertions around it.

There is also a cleanup problem in the same place. ASSERT_EQ returns from the test body when it fails, and two of these assertions stand between the fork and the kill. Suppose acquire in the child gives Failed. The child then sends 'n', ASSERT_EQ(ok, 'y') fails, and the test returns before it reaches kill(pid, SIGKILL). The child stays in pause() after the test has ended, and nothing in the test stops it.

I want a child that performs steps on request and belongs to an object whose destructor ends it. OtherProcess does this: its constructor forks, ask sends one letter and waits for the answer, and end delivers a signal and reaps the child. With the same Failed result, the child answers 'f', ASSERT_EQ(other.ask('a'), 't') fails, and the destructor of other calls end(SIGKILL) as the test returns. The failure message still shows the letter that came back, and no process is left over.

The smaller alternative is to keep the pipe and write another fork block for each new scenario. That would copy the most delicate code in the file, and each copy would need its own cleanup on every early return. A guard that only kills the child would solve the cleanup but not the missing steps. Since the child has to take commands anyway, one class can do both jobs.

The conversation now goes both ways, so a single pipe is no longer enough. I use a socketpair instead of two pipes, mainly because send accepts MSG_NOSIGNAL. If the child has died unexpectedly, writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. With send the call just fails, ask returns 0, and the assertion reports the mismatch. This needs sys/socket.h next to the system headers already included.

The existing test avoids sleeping by sending its byte only after acquire has returned, and I keep that property for every step. The child answers after acquire or release is finished, so the parent never guesses about timing. The parent also closes its copy of the child's end, as it does today with the pipe, so that a dead child makes recv return 0 instead of blocking. The child closes the parent's end in turn, which lets its loop finish if the test program itself goes away.

The exit case needs more care than reading end of file. When the child receives 'q' it leaves the loop and calls _exit(0), and ask returns 0 once the child's end of the socket is closed. At that moment the kernel may not have closed the descriptor that carries the lock yet, so an immediate acquire could still see Held. Calling end(0) solves this: signal 0 delivers nothing, and waitpid returns only when the process is gone. I choose _exit rather than a normal return because it runs no destructors, so the FolderLock destructor cannot free the folder and the system has to.

The order of fork and acquire matters as well. FolderLock is an flock on the folder itself, and a forked child inherits the parent's open descriptors. If the parent held the folder before the fork, the child's inherited copy could keep the lock alive after the parent releases it. In the new test the child is therefore created first and mine acquires afterwards, and a comment records the reason so that nobody swaps the two declarations later.

The handover test then walks through a short sequence. The parent gets Taken and the child answers 'h'. After mine.release() the child answers 't' and the parent gets Held. After the child answers 'r' to a release, the parent gets Taken while the child is still running. Finally the parent releases, the child takes the folder again and exits holding it, and the parent's last acquire must give Taken. Today's child could not get past its first answer, because it never reads anything.

The letters for the three results come from indexing "thf" with the Result value, which follows the declared order Taken, Held, Failed. That is compact, and it keeps 0 free to mean that no answer came. Sending the raw enum value would make Taken, which is 0, look exactly like a dead child. If someone reorders the enum, the handover test fails, and the comment beside the index says where to look.

For the objects themselves, the present move test proves through a second lock that the folder stays taken, but it does not ask the two objects involved. I check that moved reports locked() and first does not, and that moved reports false after release(). locked() is just fd_ >= 0, so a moved-from object that still reported true would keep a descriptor it no longer owns. The failed acquire gets the same question, because a lock that returns Failed must not claim to hold anything.

Two existing tests gain a little more on the same theme. After the folder has been emptied, first.release() must let second take it, which shows that the hold still ends normally and not only that it survives the deletion. In the kill test, the refusal caused by another process must carry the "already running" text, since that is the situation in which a player would actually read it.

I leave one point about move assignment alone. The header declares it, but whether the old hold is dropped at once or travels to the source object is an implementation choice that I would have to check first. What remains should hold with the lock as declared, and it needs no change outside the tests. The comment at the top of the file gets a sentence about the second process, so a reader knows where the child comes from and who ends it.

@@ -1,7 +1,8 @@
 /*
  * Checks that one folder lock holds a folder at a time, between objects of one process and between
  * processes, and that the hold ends by release or by the holder's death. Each lock test works in
- * its own temporary folder and reads the result of acquire together with its error text. The last
+ * its own temporary folder and reads the result of acquire together with its error text. Where a
+ * test needs a second process, OtherProcess runs it and ends it with the test. The last
  * test sets environment variables to check which data folder is chosen, with guards that put the
  * old values back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,59 @@
 
 using eng::FolderLock;
 namespace fs = std::filesystem;
+
+// A second process with a FolderLock of its own for `folder`. It answers a step only once the step
+// is done, so the tests need no sleep. The destructor kills and reaps it, so a test that an
+// assertion ends early leaves no process behind.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            FolderLock lock;
+            std::string error;
+            char step = 0;
+            while (recv(ends[1], &step, 1, 0) == 1 && step != 'q') {
+                // The letters stand in the order of Result: Taken, Held, Failed.
+                if (step == 'a')
+                    step = "thf"[static_cast<int>(lock.acquire(folder, error))];
+                else
+                    lock.release();
+                send(ends[1], &step, 1, MSG_NOSIGNAL);
+            }
+            _exit(0);  // runs no destructor, so the system has to free the folder
+        }
+        // With the child's end closed here, a child that dies early makes ask return 0 instead of
+        // blocking forever.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherProcess() {
+        end(SIGKILL);
+        close(fd_);
+    }
+    // 'a' acquires and answers 't', 'h' or 'f'; 'r' releases and answers 'r'; 'q' exits. Returns 0
+    // when no answer comes, as after 'q'.
+    char ask(char step) {
+        char answer = 0;
+        if (send(fd_, &step, 1, MSG_NOSIGNAL) == 1) recv(fd_, &answer, 1, 0);
+        return answer;
+    }
+    // Sends `sig` (0 sends nothing) and waits until the process is gone.
+    void end(int sig) {
+        if (pid_ <= 0) return;
+        kill(pid_, sig);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 TEST(FolderLock, OneHolderPerFolder) {
     TempDir dir;
@@ -43,8 +98,11 @@
     // The move hands the hold over: the folder stays taken although `first` gave it up, and only
     // releasing `moved` frees it.
     FolderLock moved = std::move(first);
+    EXPECT_TRUE(moved.locked());
+    EXPECT_FALSE(first.locked());
     EXPECT_EQ(second.acquire(folder, error), FolderLock::Result::Held);
     moved.release();
+    EXPECT_FALSE(moved.locked());
     EXPECT_EQ(second.acquire(folder, error), FolderLock::Result::Taken) << error;
 }
 
@@ -62,37 +120,41 @@
     FolderLock second;
     EXPECT_EQ(second.acquire(folder, error), FolderLock::Result::Held);
     EXPECT_TRUE(fs::is_empty(folder)) << "the lock adds nothing to the folder";
+    first.release();
+    EXPECT_EQ(second.acquire(folder, error), FolderLock::Result::Taken) << error;
 }
 
 TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string e;
-        FolderLock lock;
-        char ok = lock.acquire(dir.path(), e) == FolderLock::Result::Taken ? 'y' : 'n';
-        // Sent only after acquire has returned, so the parent's read waits for the lock without a
-        // sleep.
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking forever.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess other(dir.path());
+    ASSERT_EQ(other.ask('a'), 't');
 
     std::string error;
     FolderLock mine;
     EXPECT_EQ(mine.acquire(dir.path(), error), FolderLock::Result::Held);
-    kill(pid, SIGKILL);
-    // kill only sends the signal; the wait makes sure the child is gone before the next acquire.
-    waitpid(pid, nullptr, 0);
+    EXPECT_NE(error.find("already running"), std::string::npos) << error;
+    other.end(SIGKILL);
+    EXPECT_EQ(mine.acquire(dir.path(), error), FolderLock::Result::Taken) << error;
+}
+
+TEST(FolderLock, LivingProcessesPassItOnAndAnExitFreesIt) {
+    TempDir dir;
+    // Forked before `mine` holds anything: a child inherits open descriptors, and with them a hold.
+    OtherProcess other(dir.path());
+    std::string error;
+    FolderLock mine;
+    ASSERT_EQ(mine.acquire(dir.path(), error), FolderLock::Result::Taken) << error;
+    EXPECT_EQ(other.ask('a'), 'h');
+    mine.release();
+    EXPECT_EQ(other.ask('a'), 't');
+    EXPECT_EQ(mine.acquire(dir.path(), error), FolderLock::Result::Held);
+    EXPECT_EQ(other.ask('r'), 'r');
+    EXPECT_EQ(mine.acquire(dir.path(), error), FolderLock::Result::Taken) << error;
+    mine.release();
+
+    ASSERT_EQ(other.ask('a'), 't');
+    other.ask('q');  // exits without a release
+    other.end(0);
     EXPECT_EQ(mine.acquire(dir.path(), error), FolderLock::Result::Taken) << error;
 }
 
@@ -105,6 +167,7 @@
     FolderLock lock;
     EXPECT_EQ(lock.acquire(dir / "file" / "sub", error), FolderLock::Result::Failed);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.locked());
 }
 
 // Restores one environment variable at the end of a test.
